When `readBmp()` rejects a file, its `error` gives little to go on. A file with 32 bits per pixel and one with an unexpected compression get the same sentence, and a file with both a wrong pixel format and a negative height reports only the format. Empty input reads the same as a truncated header. We want the error to quote the stored values that failed, to report a wrong format and bad dimensions together, and to say by how much the pixel data and the file size disagree. The files accepted today must still be accepted, and no others.

`readBmp()` exists so that tests can check what the program writes, and `error` is the part of the result that explains a rejection. At present most of its messages are fixed sentences. The header check sets "not 24-bit uncompressed" whenever `bitsPerPixel` is not 24 or `compression` is not 0, without saying which of the two failed or what was stored. The fields are kept in `DecodedBmp`, but a test that fails on a non-empty `error` probably prints only the string, so the values have to be in the string to help anyone.

The header checks also form an `if` / `else if` chain, so only the first failure is recorded. Take a header that stores the signature BM, 32 bits per pixel, compression 0, width 697 and height -2. The present lines give "not 24-bit uncompressed" and stop, and the negative height only comes to light once the format has been corrected. With the new lines the same header gives "not 24-bit uncompressed (32 bits per pixel, compression 0); negative width or top-down rows (697 x -2)". Both faults are named at once, with the numbers behind them.

I do not want to report everything in every case, though. If the first two bytes are not BM, the input is probably some other format altogether, and whatever sits at the offsets of width or compression is arbitrary. Complaints about those fields would bury the one useful fact. So the signature failure returns on its own, and only the format and the dimensions are collected into a list and joined. The two signature bytes are printed in hex, because they can be unprintable: input that starts with 0x89 0x50 gives "no BM signature (bytes 89 50)".

The size check at the start has a similar gap. It says "shorter than the two headers" for an input of 0 bytes and for one of 53. Those are different failures: the first means that no data arrived, the second that a header was cut off. The end-to-end tests pass `value_or(QByteArray())` when they read the clipboard, so empty input is a realistic case here. The new message is "shorter than the two headers (0 of 54 bytes)" for it. The limit now appears in both the condition and the message, so I give it a name, `headerBytes`, to keep the two from drifting apart. The comparison is still against 54.

The mismatch between the pixel data and the file size already quotes two numbers, but leaves the reader to work out what they mean. Suppose the offset is 54, there are 2 rows, `rowStride` is 2092 and the file holds 4236 bytes. Today the message is "pixel data ends at 4238, the file at 4236". The new one continues with "2 bytes missing", then the 2 rows of 2092 bytes from offset 54, and finally the file size that the header gives. Two bytes over two rows points straight at a missing padding byte per row, which the two totals alone do not suggest. The stored `fileSize` helps as well: if it agrees with the expected end, the file was probably cut short after the header was written correctly.

The difference needs some care, because `end` and the size are both unsigned 64-bit values and a plain subtraction would wrap for a file that is too long. I compare them first and subtract the smaller from the larger, with "missing" or "left over" as the wording. The function is only reached when the two differ, so a difference of 0 does not arise.

One alternative is to leave the reader as it is and have each test print the fields it cares about. That would repeat the same formatting in several test programs, while `error` is already the place meant for it. Another is to store the problems as a list in `DecodedBmp`, but that would change the struct for every caller, and a joined string serves the purpose. Two small helpers in the anonymous namespace keep the text away from the decoding steps.

What must not change is when `error` is empty. The conditions on signature, format, dimensions and size are the same as before, so callers that test `error.isEmpty()` get the same answer. I also keep the old wording at the start of each message, so that a search for a familiar phrase still finds it. A test that compares a whole message exactly would notice the longer text; I know of none, but that is worth checking.

A test of the reader should pin down the combined case with 32 bits and height -2, a wrong signature reported alone, empty input with its "0 of 54 bytes", and a size mismatch in each direction. The comment at the top of the source describes what a failed check does, so it should say that the error quotes the offending values.

@@ -2,9 +2,12 @@
  * Decodes a BMP held in memory into its header fields and an RGB32 image. readBmp() first copies
  * the fields as stored, then checks them, then derives the row stride and compares the expected
  * end of the pixel data with the file size, and only then touches pixels. Each failed check
- * returns early with the error set and the fields read so far kept.
+ * returns early with the error set and the fields read so far kept. The error quotes the values
+ * that failed, so that a test which prints it shows what was in the file.
  */
 #include "BmpReader.h"
+
+#include <QStringList>
 
 namespace zw::test {
 
@@ -20,6 +23,50 @@
 {
     return std::uint16_t(std::uint8_t(b.at(at)) | std::uint8_t(b.at(at + 1)) << 8);
 }
+
+// The size of the file header and the info header together.
+constexpr int headerBytes = 54;
+
+// What in the header fields rules the file out, or an empty string when nothing does.
+QString headerError(const DecodedBmp &d)
+{
+    // Without the signature the other fields are arbitrary bytes, so nothing is said about them.
+    // The two bytes are shown in hex because they may be unprintable.
+    if (d.signature != "BM") {
+        return QStringLiteral("no BM signature (bytes %1)")
+            .arg(QString::fromLatin1(d.signature.toHex(' ')));
+    }
+    QStringList problems;
+    if (d.bitsPerPixel != 24 || d.compression != 0) {
+        problems << QStringLiteral("not 24-bit uncompressed (%1 bits per pixel, compression %2)")
+                        .arg(d.bitsPerPixel)
+                        .arg(d.compression);
+    }
+    if (d.width < 0 || d.height < 0) {
+        problems << QStringLiteral("negative width or top-down rows (%1 x %2)")
+                        .arg(d.width)
+                        .arg(d.height);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Describes pixel data that ends at another place than the file does, with the numbers that the
+// expected end was worked out from.
+QString extentError(const DecodedBmp &d, std::uint64_t end, std::uint64_t size)
+{
+    // Both are unsigned, so the smaller is always taken from the larger.
+    const QString difference = end > size ? QStringLiteral("%1 bytes missing").arg(end - size)
+                                          : QStringLiteral("%1 bytes left over").arg(size - end);
+    return QStringLiteral("pixel data ends at %1, the file at %2: %3 "
+                          "(%4 rows of %5 bytes from offset %6, header gives file size %7)")
+        .arg(end)
+        .arg(size)
+        .arg(difference)
+        .arg(d.height)
+        .arg(d.rowStride)
+        .arg(d.dataOffset)
+        .arg(d.fileSize);
+}
 } // namespace
 
 DecodedBmp readBmp(const QByteArray &file)
@@ -27,8 +74,10 @@
     DecodedBmp d;
     // 14 + 40 header bytes; the last field below occupies bytes 50 to 53, so every read stays in
     // range.
-    if (file.size() < 54) {
-        d.error = QStringLiteral("shorter than the two headers");
+    if (file.size() < headerBytes) {
+        d.error = QStringLiteral("shorter than the two headers (%1 of %2 bytes)")
+                      .arg(file.size())
+                      .arg(headerBytes);
         return d;
     }
     d.signature = file.left(2);
@@ -47,12 +96,7 @@
     d.coloursUsed = u32(file, 46);
     d.importantColours = u32(file, 50);
 
-    if (d.signature != "BM")
-        d.error = QStringLiteral("no BM signature");
-    else if (d.bitsPerPixel != 24 || d.compression != 0)
-        d.error = QStringLiteral("not 24-bit uncompressed");
-    else if (d.width < 0 || d.height < 0)
-        d.error = QStringLiteral("negative width or top-down rows");
+    d.error = headerError(d);
     if (!d.error.isEmpty())
         return d;
 
@@ -64,7 +108,7 @@
     // The sum is taken in 64 bits so that huge sizes cannot wrap round, and the loops below index
     // the raw data relying on this match.
     if (end != std::uint64_t(file.size())) {
-        d.error = QStringLiteral("pixel data ends at %1, the file at %2").arg(end).arg(file.size());
+        d.error = extentError(d, end, std::uint64_t(file.size()));
         return d;
     }
     if (d.width == 0 || d.height == 0)
